When a required or optional string list member is an array with an element that is not a string, the error says "not an array of strings" and gives no position. It should also give the index of the first offending element, so bad data in long lists can be found quickly.

Both requiredStringList and optionalStringList call toStringList and learn only from the ok flag whether the conversion worked. If it fails, they pass the fixed text "not an array of strings" to fail. That text is the same for a member that is a plain number and for a long array with one stray element. In the second case the text is even a little misleading, because the member is an array, and the reader has to search it by hand.

I want the position in the reason that reaches fail. Giving toStringList another output would change a function that is declared in the header and shared with array readers, so I leave its signature alone. Instead, a file-local helper, stringListProblem, examines the value after a failure and builds the reason. Valid lists cost nothing extra, and the second walk over the array happens just before an exception is thrown. requiredStringList has to keep the result of required(key) in a local variable, so that the same value can be converted and then examined.

For the array ["a", 5, "b"], the present reason is "not an array of strings". The new one is "not an array of strings (index 1 is not a string)". For the member value 7, the reason is "not an array of strings" both before and after, since there is no element to name. The index counts from zero, and a null element counts as an offender because isString is false for it. With several bad elements, the first one is named. The old wording stays at the front, so a check that looks for that phrase still matches, but a comparison of the full text for a mixed array would have to be updated.

fail takes a const char*, so I pass c_str() of the temporary string. The temporary lives until the end of the full expression, which covers the whole call. A test should pin down the index for a bad first element and a bad later element, through both the required and the optional reader, and the unchanged reason for a member that is not an array.

@@ -175,12 +175,30 @@
     return id;
 }
 
+namespace {
+
+// The reason for a value that toStringList() refused. For an array it names the first element
+// of another type, counted from zero.
+std::string stringListProblem(const QJsonValue& value)
+{
+    const std::string reason = "not an array of strings";
+    const QJsonArray array = value.toArray(); // empty when the value is no array
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString())
+            return reason + " (index " + std::to_string(i) + " is not a string)";
+    }
+    return reason;
+}
+
+} // namespace
+
 QStringList JsonFields::requiredStringList(QLatin1String key) const
 {
-    bool ok = false;
-    QStringList list = toStringList(required(key), &ok);
-    if (!ok)
-        fail(key, "not an array of strings");
+    const QJsonValue v = required(key);
+    bool ok = false;
+    QStringList list = toStringList(v, &ok);
+    if (!ok)
+        fail(key, stringListProblem(v).c_str());
     return list;
 }
 
@@ -192,7 +210,7 @@
     bool ok = false;
     QStringList list = toStringList(*v, &ok);
     if (!ok)
-        fail(key, "not an array of strings");
+        fail(key, stringListProblem(*v).c_str());
     return list;
 }
 
